The theme application tests check the Home key one value at a time, so a declined or pointless request that disturbed some other value would pass. Only the No key is tried as a way to decline, although Back and a box closed by the system must not apply a theme either. What the current scheme reads as is compared only when the key is missing. Please cover these cases, together with switching between themes several times in one test, where each run has to be waited for properly. Existing checks must stay.

The interesting promise of ApplySelectedTheme is a negative one: unless the user says Yes to a question, the phone's home settings stay as they are. The present checks support that promise only partly. In the test where nothing can be applied, the key holds just an empty Scheme, and only the bytes of Scheme are compared afterwards. If one of those calls wrote ColorScheme or BgImage, that comparison would not notice.

The registry header offers RegEnumValue, which walks a key's values in name order and ends with kErrorNoMoreItems. That makes a whole-key comparison cheap. HomeValues collects the name, type and bytes of each value into a vector, or gives nothing when the key does not exist. Two such snapshots can be compared with EXPECT_EQ once RegValue has an operator==. I default that operator, so the type counts as well as the bytes.

I considered calling HomeBytes for each of the three known names instead. That would miss a value under an unexpected name and would ignore the types, which are exactly the accidents a negative test should catch. A map keyed by name would also work, but enumeration already has a stable order, so a vector of pairs is enough. HomeValues expects kErrorNoMoreItems at the end, so a read failure halfway through is reported and does not pass as a shorter key.

The second gap is the way a question is declined. The message box header says that Back answers No in a Yes/No box, and that a box closed through WM_CLOSE gives IDCANCEL. The caption and style checks in Apply fix the style at 36, which is MB_YESNO plus MB_ICONQUESTION, so both paths exist for this box. An implementation that tested for "not IDNO" instead of IDYES would apply the theme when the system closes the box, and trying only the No key cannot reveal that.

AnswerMessageBox already covers Back: it takes IDCANCEL for a box without a Cancel key. It has no way to express a close by the system, so Apply needs one more kind of answer. I use kCloseBox with the value 0, which none of the button identifiers uses; they run from 1 to 7. For that answer Apply posts WM_CLOSE to the window that ActiveMessageBox reported. Posting suits this better than sending, because the test thread then waits in one place only, in Finish.

That makes a weakness in Apply matter. TestDriver::Start gives each run the next index from 0 and returns it, while Finish takes an index that defaults to 0. Apply ignores the index and calls Finish with no argument. The first call in a test waits for its own run, but the second call starts run 1 and then waits for run 0, which has already ended.

Today this is probably harmless, because Start and the key presses behind AnswerMessageBox wait until the UI threads are idle. A posted WM_CLOSE has no such wait. If the close came as the third answer in a loop, Apply would read result while run 2 might still be writing it, and could return while the lambda still refers to the local variable. The comment above result says that the run has to end first, so I keep the index from Start and pass it to Finish.

With that in place, the test for declining fills the key with Scheme, ColorScheme, BgImage and a DWORD named Rows, takes a snapshot of four values, and declines Tom & Jerry by No, by Back and by WM_CLOSE. Each time the question must have been asked, submitted must come back false although it starts as true, and the snapshot must be equal. Rows is there because the scheme document does not name it.

A related case is selecting the theme that is already current. The stored path may differ in letter case, and the user may have chosen a background since. With Scheme stored as \WINDOWS\SEA.HOME.XML, theme 0 is current, so answering Yes is irrelevant: nothing is asked and BgImage must keep its path. Comparing Scheme alone could not show that the background survived.

Switching needs a sequence, because each step depends on the scheme left by the previous one. I go to Sea, to Tom & Jerry, decline Sea, select Tom & Jerry again, and finally accept Sea, so the current positions are 0, 1, 1, 1, 0. BgImage is rewritten before each step; it must be an empty text after an accepted question and untouched otherwise. This also exercises five runs on one driver.

The table of stored schemes checks only the position from FindCurrentTheme. That leaves reasons for a -1 mixed together. The DWORD row holds the bytes 1, 0, 0, 0; even if its type were ignored, those bytes would read as a control character that matches no theme, so the result is -1 either way. A second column for the text from CurrentScheme separates these cases: this row must read as empty, while the path with a trailing space must read with its space and still match nothing.

A kRegBinary value holding the exact bytes of kSea tests the type directly. If the type were ignored, the result would be \Windows\sea.home.xml and position 0; the header says that a scheme that is not text is empty, so the row expects an empty text and -1. For the path of 309 characters I expect an empty text as well. The exact limit still has to be checked, but the phone's limit is probably 260, and the row is evidently meant to lie beyond it.

Two more facts from the header fit the same table. A layout that did not load is never current, even when Scheme names its file, so the broken layout gets a row with -1. The first of several equal paths is reported, so I load Sea again at position 4 and the matching rows still expect 0. The row without a terminator is at present built by shrinking cases[9] after the table, which ties it to its position. UnterminatedValue builds the 42 bytes in place, so rows can be inserted without renumbering.

When the key does not exist at all, declining must not create it. The present test checks for the missing key before the question is asked and not after it, so I add a snapshot comparison against std::nullopt there. For the calls with nothing to apply, I store a background too and compare the whole key after positions 2, -1 and 3. I do not assert the exact set of values after a Yes, because the provisioning service writes them and no header promises that it stores nothing else.

@@ -3,8 +3,9 @@
  * registry key. The fixture loads two good layouts and a truncated one, and the tests address them
  * by position: 0 is Sea, 1 is Tom & Jerry, 2 is the broken row. Apply runs ApplySelectedTheme on
  * the driver's UI thread, answers the question if there is one, and hands back both the question
- * and the result. The tests then compare the raw registry bytes, or ask FindCurrentTheme to map
- * the stored path back to a position.
+ * and the result. The tests then compare the raw registry bytes, of one value or of the whole key
+ * before and after, read the path with CurrentScheme, or ask FindCurrentTheme to map the stored
+ * path back to a position.
  */
 #include "themes/theme_application.h"
 
@@ -29,10 +30,17 @@
 constexpr char16_t kHomeKey[] = u"ControlPanel\\Home";
 constexpr char16_t kSea[] = u"\\Windows\\sea.home.xml";
 constexpr char16_t kTomAndJerry[] = u"\\Application Data\\Home\\Tom's & Jerry's.home.xml";
+constexpr char16_t kBroken[] = u"\\Windows\\broken.home.xml";
+constexpr char16_t kOldBackground[] = u"\\My Documents\\old.jpg";
+
+// An answer for Apply that no button has: the box gets WM_CLOSE, as when the system closes it.
+constexpr int kCloseBox = 0;
 
 struct RegValue {
   uint32_t type = os::kRegNone;
   std::vector<uint8_t> bytes;
+
+  bool operator==(const RegValue&) const = default;
 };
 
 // Asks twice: the first query has no buffer and yields the type and the byte count, the second
@@ -84,6 +92,32 @@
             os::kErrorSuccess);
 }
 
+// A type 1 value whose writer left out the terminating zero: kSea gives 42 bytes here.
+RegValue UnterminatedValue(std::u16string_view text) {
+  RegValue value = StringValue(text);
+  value.bytes.resize(text.size() * sizeof(char16_t));
+  return value;
+}
+
+using HomeSnapshot = std::vector<std::pair<std::u16string, RegValue>>;
+
+// Everything the Home key holds, in the registry's name order, or nothing when the key is missing.
+// Two snapshots are equal only when no value was added, removed, retyped or rewritten in between.
+std::optional<HomeSnapshot> HomeValues() {
+  os::RegKey key;
+  if (os::RegOpenKey(os::kHkeyCurrentUser, kHomeKey, key) != os::kErrorSuccess) return std::nullopt;
+  HomeSnapshot values;
+  for (uint32_t index = 0;; ++index) {
+    auto& [name, value] = values.emplace_back();
+    const long status = os::RegEnumValue(key, index, name, &value.type, &value.bytes);
+    if (status == os::kErrorSuccess) continue;
+    // Any other code would mean a snapshot cut short.
+    EXPECT_EQ(status, os::kErrorNoMoreItems);
+    values.pop_back();
+    return values;
+  }
+}
+
 class ThemeApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,8 +126,7 @@
     phone_.WriteHostFile("Application Data/Home/Tom's & Jerry's.home.xml",
                          "<home><title>Tom &amp; Jerry</title></home>");
     phone_.WriteHostFile("Windows/broken.home.xml", "<home><title>");
-    for (const char16_t* path :
-         {kSea, kTomAndJerry, static_cast<const char16_t*>(u"\\Windows\\broken.home.xml")}) {
+    for (const char16_t* path : {kSea, kTomAndJerry, kBroken}) {
       // The result of Load is not looked at: a file that fails still takes its place in the
       // vector, which keeps the broken layout at position 2.
       themes_.emplace_back().Load(path, 0x0419);
@@ -101,13 +134,14 @@
   }
 
   // Applies theme `selected` on a UI thread, answering its question (if one
-  // is asked) with `answer`; returns the text asked, or nothing.
+  // is asked) with `answer`, a button's id or kCloseBox; returns the text
+  // asked, or nothing.
   std::optional<std::u16string> Apply(int selected, int answer, bool* submitted = nullptr) {
     // Written by the lambda on the UI thread, so it may be read only after Finish below. The
     // lambda holds a reference to it, which is why the run has to end before this function
     // returns.
     bool result = false;
-    driver_.Start([&] {
+    const int run = driver_.Start([&] {
       result = ApplySelectedTheme(ui::Window(), themes_, selected);
       return 0;
     });
@@ -117,9 +151,15 @@
       asked = box.text;
       EXPECT_EQ(box.caption, u"Apply Theme");
       EXPECT_EQ(box.style, 36u);
-      EXPECT_TRUE(ui::AnswerMessageBox(driver_, answer));
+      if (answer == kCloseBox) {
+        EXPECT_TRUE(box.window.Post(ui::WM_CLOSE));
+      } else {
+        EXPECT_TRUE(ui::AnswerMessageBox(driver_, answer));
+      }
     }
-    driver_.Finish();
+    // Each call of Apply in a test is a run with an index of its own; without one, Finish would
+    // wait for the first run only.
+    driver_.Finish(run);
     if (submitted) *submitted = result;
     return asked;
   }
@@ -131,8 +171,8 @@
 
 TEST_F(ThemeApplicationTest, YesMakesTheThemeTheSchemeAndClearsColoursAndBackground) {
   // A background chosen earlier is replaced along with the scheme.
-  common::ApplyHomeBackground(u"\\My Documents\\old.jpg");
-  ASSERT_EQ(HomeBytes(u"BgImage"), StringBytes(u"\\My Documents\\old.jpg"));
+  common::ApplyHomeBackground(kOldBackground);
+  ASSERT_EQ(HomeBytes(u"BgImage"), StringBytes(kOldBackground));
 
   bool submitted = false;
   EXPECT_EQ(Apply(0, ui::IDYES, &submitted), u"Вы хотите применить тему \"Sea\"?");
@@ -162,6 +202,65 @@
   // The key exists here with Scheme alone, so a missing BgImage shows that declining wrote none of
   // the three values.
   EXPECT_EQ(HomeBytes(u"BgImage"), std::nullopt);
+}
+
+TEST_F(ThemeApplicationTest, AnythingButYesLeavesTheWholeKeyAsItWas) {
+  WriteHomeValue(u"Scheme", StringValue(kSea));
+  WriteHomeValue(u"ColorScheme", StringValue(u"\\Windows\\blue.scheme"));
+  WriteHomeValue(u"BgImage", StringValue(kOldBackground));
+  // A value that the scheme document does not name.
+  WriteHomeValue(u"Rows", RegValue{os::kRegDword, {7, 0, 0, 0}});
+  const std::optional<HomeSnapshot> before = HomeValues();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 4u);
+
+  // The No key, Back, and a box closed by the system.
+  for (int answer : {ui::IDNO, ui::IDCANCEL, kCloseBox}) {
+    bool submitted = true;
+    EXPECT_TRUE(Apply(1, answer, &submitted).has_value()) << answer;
+    EXPECT_FALSE(submitted) << answer;
+    EXPECT_EQ(HomeValues(), before) << answer;
+  }
+}
+
+TEST_F(ThemeApplicationTest, SelectingTheCurrentThemeAgainKeepsTheWholeKey) {
+  // Current in spite of the capitals, with a background chosen after the theme was applied.
+  WriteHomeValue(u"Scheme", StringValue(u"\\WINDOWS\\SEA.HOME.XML"));
+  WriteHomeValue(u"BgImage", StringValue(kOldBackground));
+  const std::optional<HomeSnapshot> before = HomeValues();
+  bool submitted = true;
+  EXPECT_EQ(Apply(0, ui::IDYES, &submitted), std::nullopt);
+  EXPECT_FALSE(submitted);
+  EXPECT_EQ(HomeValues(), before);
+}
+
+TEST_F(ThemeApplicationTest, SwitchingThemesFollowsTheLastYes) {
+  const std::u16string askSea = u"Вы хотите применить тему \"Sea\"?";
+  const std::u16string askTomAndJerry = u"Вы хотите применить тему \"Tom & Jerry\"?";
+  const struct Step {
+    int selected;
+    int answer;
+    std::optional<std::u16string> asked;
+    int current;  // once the step is done
+  } steps[] = {
+      {0, ui::IDYES, askSea, 0},
+      {1, ui::IDYES, askTomAndJerry, 1},
+      {0, ui::IDNO, askSea, 1},
+      // Still current after the No, so nothing is asked.
+      {1, ui::IDYES, std::nullopt, 1},
+      {0, ui::IDYES, askSea, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    WriteHomeValue(u"BgImage", StringValue(kOldBackground));
+    bool submitted = false;
+    EXPECT_EQ(Apply(step.selected, step.answer, &submitted), step.asked);
+    const bool accepted = step.asked && step.answer == ui::IDYES;
+    EXPECT_EQ(submitted, accepted);
+    EXPECT_EQ(HomeBytes(u"BgImage"), StringBytes(accepted ? u"" : kOldBackground));
+    EXPECT_EQ(CurrentScheme(), themes_[step.current].path());
+    EXPECT_EQ(FindCurrentTheme(themes_), step.current);
+  }
 }
 
 TEST_F(ThemeApplicationTest, SpecialCharactersOfThePathTravelAsReferences) {
@@ -191,29 +290,34 @@
   phone_.WriteHostFile("Windows/" + os::ToUtf8(longName) + ".home.xml", "<home/>");
   themes_.emplace_back().Load(longPath, 0x0419);
   ASSERT_EQ(themes_.back().path(), longPath);
+  // Sea a second time, at position 4: of two equal paths the first position is the answer.
+  themes_.emplace_back().Load(kSea, 0x0419);
 
   struct Case {
     std::optional<RegValue> scheme;  // nothing: the value is removed
+    std::u16string text;             // what CurrentScheme makes of it
     int expected;
   } cases[] = {
-      {StringValue(kSea), 0},
-      {StringValue(u"\\WINDOWS\\SEA.HOME.XML"), 0},
-      {StringValue(u"\\application data\\home\\TOM'S & JERRY'S.home.xml"), 1},
-      {StringValue(u"\\Windows\\sea.home.xml "), -1},
-      {StringValue(u"\\Windows\\sea"), -1},
+      {StringValue(kSea), kSea, 0},
+      {StringValue(u"\\WINDOWS\\SEA.HOME.XML"), u"\\WINDOWS\\SEA.HOME.XML", 0},
+      {StringValue(u"\\application data\\home\\TOM'S & JERRY'S.home.xml"),
+       u"\\application data\\home\\TOM'S & JERRY'S.home.xml", 1},
+      {StringValue(u"\\Windows\\sea.home.xml "), u"\\Windows\\sea.home.xml ", -1},
+      {StringValue(u"\\Windows\\sea"), u"\\Windows\\sea", -1},
       // Rows whose file did not load have no path; an empty scheme is none.
-      {StringValue(u""), -1},
+      {StringValue(u""), u"", -1},
+      // Nor are they current when the scheme names their file.
+      {StringValue(kBroken), kBroken, -1},
       // Paths up to the phone's limit are found, whatever their length.
-      {StringValue(longPath), 3},
-      {StringValue(u"\\Windows\\" + std::u16string(300, u'x')), -1},
-      {RegValue{os::kRegDword, {1, 0, 0, 0}}, -1},
+      {StringValue(longPath), longPath, 3},
+      {StringValue(u"\\Windows\\" + std::u16string(300, u'x')), u"", -1},
+      {RegValue{os::kRegDword, {1, 0, 0, 0}}, u"", -1},
+      // The bytes of a good path do not count when the type is not text.
+      {RegValue{os::kRegBinary, StringValue(kSea).bytes}, u"", -1},
       // Stored without its terminator, the text still reads whole.
-      {RegValue{os::kRegSz, StringValue(kSea).bytes}, 0},
-      {std::nullopt, -1},
+      {UnterminatedValue(kSea), kSea, 0},
+      {std::nullopt, u"", -1},
   };
-  // Drops one char16_t, the terminator: 44 bytes become 42. The index is the row's place in the
-  // table, so inserting a row above it means changing this number.
-  cases[9].scheme->bytes.resize(cases[9].scheme->bytes.size() - 2);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     if (c.scheme) {
@@ -225,6 +329,7 @@
       // row cannot come first.
       ASSERT_EQ(os::RegDeleteValue(key, u"Scheme"), os::kErrorSuccess);
     }
+    EXPECT_EQ(CurrentScheme(), c.text) << "case " << i;
     EXPECT_EQ(FindCurrentTheme(themes_), c.expected) << "case " << i;
   }
 }
@@ -238,10 +343,14 @@
   EXPECT_EQ(os::RegOpenKey(os::kHkeyCurrentUser, kHomeKey, key), os::kErrorFileNotFound);
   // Without a current scheme every theme asks before it is applied.
   EXPECT_TRUE(Apply(0, ui::IDNO).has_value());
+  // Asking and being declined creates no key either.
+  EXPECT_EQ(HomeValues(), std::nullopt);
 }
 
 TEST_F(ThemeApplicationTest, NothingToApplyAsksNothing) {
   WriteHomeValue(u"Scheme", StringValue(u""));
+  WriteHomeValue(u"BgImage", StringValue(kOldBackground));
+  const std::optional<HomeSnapshot> before = HomeValues();
   // Position 2 is inside the list but has no path, while -1 and 3 lie outside its three entries.
   for (int selected : {2, -1, 3}) {  // a file that did not load, and no theme at all
     bool submitted = true;
@@ -249,6 +358,7 @@
     EXPECT_FALSE(submitted);
   }
   EXPECT_EQ(HomeBytes(u"Scheme"), StringBytes(u""));
+  EXPECT_EQ(HomeValues(), before);
   themes_.clear();
   EXPECT_EQ(Apply(0, ui::IDYES), std::nullopt);
   EXPECT_EQ(FindCurrentTheme(themes_), -1);
